The Mayhem overlay goes to the top right of the chosen monitor, and the player has no way to change that. Someone who keeps a stream panel, a chat window or another overlay in that corner gets the augment list on top of it. Let the player choose another corner through the environment variable `VORN_OVERLAY_CORNER`, with the values `top-left`, `bottom-left` and `bottom-right`. The distances from the edges should mirror today's, and in a bottom corner the overlay must not start above the monitor's top. When the variable is unset or holds any other text, the overlay stays at the top right.

`position_window` picks a monitor with `choose_monitor`, passes it to `overlay_position` and hands the resulting point to `set_window_position`. The point depends on the monitor alone. `overlay_position` is documented as 24 logical pixels from the right edge and 118 below the top, at the monitor's scale. Nothing between the choice of the monitor and the move lets a user say that this corner is taken, so the need is simply a missing input.

The window is click-through and always on top, so whatever lies under it stays usable but is hard to read while the list is up. The player cannot drag the overlay away either, because it is undecorated and never takes the focus. A setting read by the program is therefore the realistic way to move it.

I use an environment variable because it needs nothing from the rest of the program. A field in the stored configuration would mean a new key in a saved format and probably a control in the settings page, which is a lot for choosing one of four corners. An extra parameter on `position_window` would only move the question to its callers, and they have no answer to it. `std::getenv` keeps the whole option next to the placement it affects.

`chosen_corner` turns the text into a small `Corner` with two booleans, `left` and `bottom`. Two flags fit better than an enumeration of four names, because the horizontal and the vertical coordinate are decided independently. Both flags are false by default, which means the top right. An unset variable returns that default at once, and so does a text that matches none of the three names. The comparison is exact, so `Top-Left` counts as unknown and gives the top right. I prefer this to guessing at near matches, and the comment on the function states it.

`position_in` starts from `overlay_position` and replaces only the coordinate that the corner changes. With both flags false it returns exactly the point that is used today, so the default placement cannot drift from the existing rule. Writing all four corners out again would duplicate the top-right arithmetic, and the two versions could then disagree over a rounding.

The left side reuses `kRightMargin` and the bottom reuses `kTopOffset`, so the distances are mirrored. Keeping 118 logical pixels at the bottom is deliberate: the game draws its own bar along the lower edge, and a margin of 24 would probably put the panel right over it. The names of the two constants describe the usual corner, so the comment on `position_in` says that they serve for the opposite edges too.

Take a monitor at (0, 0) with 1920 by 1080 pixels and scale 1. Today the overlay goes to x = 1920 - 680 - 24 = 1216 and y = 118, whatever the environment holds. With `bottom-left`, the new lines give x = 24 and y = 1080 - 390 - 118 = 572. With `top-left` the point is (24, 118), and with the variable unset it remains (1216, 118).

A short monitor with a high scale needs care. Take one at (1920, 0) with 1280 by 720 pixels and scale 1.5, and the value `bottom-right`. The overlay's height plus the offset is 508 logical pixels, which is 762 physical ones, so plain subtraction gives y = -42 and cuts off the top of the panel. `std::max` with the monitor's top edge turns that into y = 0. The x coordinate comes from `overlay_position` and is 3200 - 1056 = 2144. The top of the panel is the part worth keeping, since the augments are listed best first.

The sums are taken in double precision and go through `nearest_i32`, which rounds halves away from zero and saturates. Fractional scales such as 1.25 therefore end on whole pixels, and an extreme monitor position is clamped to the 32-bit range instead of wrapping around. This is the same promise that the placement header makes for its own results. The left and right margins also stay on the monitor's own scale, so the panel looks equally far from the edge on either side.

The variable is read at each placement. That is one cheap lookup beside a listing of the top-level windows, and it avoids a static value that the first placement in a process would fix for good. A test can therefore set the variable, call `position_window` and read the position without starting a new process. When no monitor is chosen, the early return comes first, so the window still stays where it is and the corner plays no part.

A test should pin down the default point with the variable unset, each of the three names on a monitor whose origin is not zero, an unknown text giving the top right, and the clamp on the 720-pixel monitor at scale 1.5. It must clear the variable afterwards, because the existing placement cases expect the usual corner. Existing callers of `position_window` and `show_payload` need no change, since neither signature does. The description of the placement in the header still holds for the default and could mention the variable later.

@@ -2,14 +2,63 @@
  * Creates, places, fills and hides the overlay window through the app's shell. create_window has
  * to come first, since show_payload and hide do nothing without the window. The platform object in
  * the app's states supplies the window list by which position_window finds the game.
+ *
+ * The overlay goes to the top right of the chosen monitor unless the environment variable
+ * VORN_OVERLAY_CORNER names another corner: top-left, bottom-left or bottom-right.
  */
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "modes/aram/mayhem/overlay.h"
 #include "modes/aram/mayhem/overlay/placement.h"
 #include "util/result.h"
 
 namespace vorn::modes::aram::mayhem::overlay {
+
+namespace {
+
+// Set by a user whose top right corner is taken by something else.
+constexpr const char* kCornerVariable = "VORN_OVERLAY_CORNER";
+
+// The edges of the monitor that the overlay keeps to; the top right by default.
+struct Corner {
+  bool left = false;
+  bool bottom = false;
+};
+
+// The corner the environment names. The names are compared exactly; an unset variable or any
+// other text gives the top right.
+Corner chosen_corner() {
+  const char* text = std::getenv(kCornerVariable);
+  if (!text) return {};
+  const std::string_view name = text;
+  if (name == "top-left") return {.left = true, .bottom = false};
+  if (name == "bottom-left") return {.left = true, .bottom = true};
+  if (name == "bottom-right") return {.left = false, .bottom = true};
+  return {};
+}
+
+// The overlay's outer top-left point for `corner`. The margins of the usual corner serve for the
+// opposite edges too: kRightMargin from the left, kTopOffset from the bottom.
+Point position_in(const host::Monitor& monitor, const Corner& corner) {
+  Point at = overlay_position(monitor);
+  // Summed as doubles and rounded by nearest_i32, which saturates: extreme monitors do not wrap.
+  const double left = monitor.x;
+  const double top = monitor.y;
+  if (corner.left) at.x = nearest_i32(left + kRightMargin * monitor.scale);
+  if (corner.bottom) {
+    const double bottom = top + monitor.height;
+    const double y = bottom - (kOverlayHeight + kTopOffset) * monitor.scale;
+    // On a monitor too short for the panel and its offset, the panel's top stays in sight.
+    at.y = nearest_i32(std::max(top, y));
+  }
+  return at;
+}
+
+}  // namespace
 
 std::shared_ptr<OverlayPlatform> x11_platform() {
   auto p = std::make_shared<OverlayPlatform>();
@@ -68,7 +117,8 @@
   auto monitor = choose_monitor(choice);
   // With no monitor chosen the window stays where it is.
   if (!monitor) return;
-  Point at = overlay_position(*monitor);
+  // The corner is looked up at each placement, not kept from the first one.
+  const Point at = position_in(*monitor, chosen_corner());
   (void)shell.set_window_position(kOverlayLabel, at.x, at.y);
 }
 
